A wait on any message looks at every row the message table has, sometimes twice, while holding the table lock. A table that grew during a burst therefore makes each such wait slow, even with only two requests outstanding. Growing is costly as well: every step allocates a complete new table and copies all existing rows into it. The work of these waits should follow the number of requests outstanding, and growth should reuse the existing storage where the allocator can. Which row a wait gets, message ids, step size, table limit and error results must stay as they are.

The costly part is ldap_get_msg_any. Its first loop runs i from 1 to t->capacity - 1 and reads the flags of each row, including rows that carry no request. When it finds a candidate and t->last_any is neither 0 nor the last row, a second loop runs from t->last_any + 1 until it meets a row nobody collects, or to the end. So the cost depends on how large the table has become, not on how many requests wait for answers.

This matters because the caller holds the table lock during both loops, and sending, sorting answers into rows and releasing ids need that same lock. Nothing in the lines I am changing makes capacity smaller, so a connection that once had a burst of requests probably pays for it until it is closed. A row is well over a hundred bytes on a 64-bit platform, so at the limit of 65,536 rows one loop pulls several megabytes through the cache.

The table already has what is needed to avoid this. t->in_use holds one bit per row, and ldap_msg_table_ready_row, ldap_msg_table_disown and drop_given_up already step through it with first_used_id. Of the walks that need just the rows in use, only ldap_get_msg_any ignores it. Each of the other walks spells out the same long for header, though, with the start, the end test and the step written by hand, and I do not want to add another copy.

I therefore put the walk into a small class, UsedRows, that works in a range-based for. Its iterator holds the table and the current id, and each increment asks first_id for the next set bit after that id. first_id returns 0 when nothing is left and row 0 is never handed out, so an iterator with id 0 serves as the end. The walks that used first_used_id move to UsedRows, and first_used_id goes away.

One property of the old headers has to survive: drop_given_up releases the row it is standing on. The iterator reads the bitmap afresh at each step and continues from id_ + 1, so clearing the current bit does not disturb it. An alternative would be to load a word once and consume its bits, which saves a few loads. It would also leave the walk working on a stale copy of the bitmap, and that is a poor trade here.

For ldap_get_msg_any itself, using the bitmap in both loops would be enough, but the second loop is not needed at all. The first loop has to go through the rows in use anyway, because a row already owned by this thread takes precedence wherever it is. During that walk I can remember two ids: lowest, the first row nobody collects, and behind_last, the first such row with an id greater than t->last_any. The choice is behind_last when there is one, otherwise lowest.

That is the same choice as today in the special cases too. With last_any equal to 0, every id is greater than it, so behind_last equals lowest, which is what skipping the second loop gives now. With last_any equal to capacity - 1, no id can be greater, so the result is lowest, again as now. When neither exists, pick is 0 and the existing branch for a missing candidate runs with its error or its id 0.

Take a table of 1,024 rows in which ids 5 and 900 are in use, both have a stored request and no owner, and last_any is 5. Today the first loop visits 1,023 rows and sets candidate to 5, then the second visits rows 6 to 900 and picks 900. With the new walk only rows 5 and 900 are read, found through the sixteen words of the bitmap. lowest is 5, behind_last is 900, and the pick is 900. If another thread asks next, row 900 has an owner and last_any is 900, so both versions pick 5.

The other cost sits in ldap_msg_table_get_next_msgid. When fewer than two rows are free, it callocs a complete new row array and a new bitmap, copies the old contents over and frees the old blocks. Going from 65,280 to 65,536 rows means copying 65,280 rows to gain 256. Over a climb from 256 rows to the limit, that adds up to 8,355,840 row copies, all made under the table lock.

I replace this with add_rows, which extends both blocks with std::realloc and clears only the part that is new. For large blocks the allocator can often extend in place or remap pages, and when it has to copy, the result is no worse in kind than today. Growing by doubling would also cut the copying, but the step of 256 is documented behaviour of the table and it bounds the memory a connection takes, so I leave it. Rows may move in memory when the table grows, but they move today as well, so a row pointer is no less safe than before.

Failure needs some care because there are two reallocations. The bitmap is resized first and stored at once, since the old pointer is dead after a successful realloc. If the row array then cannot be extended, capacity and free_rows are untouched and the table merely owns a few spare bitmap words. add_rows returns false, and the loop goes on to the check for a lost connection, as it does now when calloc fails. A later attempt resizes the bitmap to the same size and clears the new words again.

ldap_msg_table_init can use the same function. The table comes zeroed from calloc, so both pointers are null and capacity is 0, and realloc on a null pointer simply allocates. Capacity, free_rows, rows and bitmap are then set in one function for creation and growth alike. The failure branch in init still frees whatever was obtained, because freeing a null rows pointer is harmless.

Since ldap_get_msg_any now trusts the bitmap instead of ROW_IN_USE, the two must not drift apart. The bit, the flag and the free_rows count are currently changed by separate statements in the allocation and in ldap_msg_table_release_msgid_direct. I pair them in occupy_row and vacate_row so that taking and releasing a row each happen in one function. It still has to be checked that no other source file sets ROW_IN_USE directly, but the header describes the bitmap as its mirror and the existing walks already depend on that.

ldap_msg_table_claim_idle becomes simpler along the way: its inner loop turns into all_given_up, which stops at the first row that is not given up, just as the idle condition in the old header did. A test should pin down the order of picks with last_any at 0, in the middle and at the last row, and the precedence of a row the thread already owns. It should also grow a table past 256 rows with every id held and check that earlier rows keep their requests and that new rows start out empty. Releasing several given-up rows in one walk deserves a case too.

@@ -43,9 +43,81 @@
 std::uint32_t first_free_id(const std::uint64_t* in_use, std::uint32_t from, std::uint32_t to) {
   return first_id(in_use, false, from, to);
 }
-std::uint32_t first_used_id(const std::uint64_t* in_use, std::uint32_t from, std::uint32_t to) {
-  return first_id(in_use, true, from, to);
-}
+
+// The rows of a table that are in use, in the order of their ids and without
+// row 0, for a range-based for under the table's lock:
+//
+//     for (std::uint32_t i : UsedRows(t)) ...
+//
+// The bitmap finds them, so a walk follows the requests outstanding and reads
+// no free row, whatever number of rows the table has grown to. Each step
+// looks at the bitmap afresh: the loop may release the row it stands on.
+class UsedRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LDAPMsgTable* t, std::uint32_t id) : t_(t), id_(id) {}
+    std::uint32_t operator*() const { return id_; }
+    Iterator& operator++() {
+      id_ = first_id(t_->in_use, true, id_ + 1, t_->capacity);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id_ != other.id_; }
+
+   private:
+    const LDAPMsgTable* t_;
+    std::uint32_t id_;
+  };
+
+  explicit UsedRows(const LDAPMsgTable* t) : t_(t) {}
+  Iterator begin() const { return Iterator(t_, first_id(t_->in_use, true, 1, t_->capacity)); }
+  // first_id answers 0 when no row is left, and row 0 is never handed out.
+  Iterator end() const { return Iterator(t_, 0); }
+
+ private:
+  const LDAPMsgTable* t_;
+};
+
+// Gives t `count` more rows, all free; t is new or its lock is held. False
+// when that would be more than MSG_TABLE_MAX rows or memory is short: t then
+// has the rows it had. The blocks are extended where they are when the
+// allocator can do it, and only what is new in them is cleared.
+bool add_rows(LDAPMsgTable* t, std::uint32_t count) {
+  if (count > MSG_TABLE_MAX - t->capacity) return false;
+  const std::uint32_t grown = t->capacity + count;
+  const std::size_t had_words = bitmap_words(t->capacity);
+  const std::size_t words = bitmap_words(grown);
+  auto* bits = static_cast<std::uint64_t*>(std::realloc(t->in_use, words * sizeof(std::uint64_t)));
+  if (!bits) return false;
+  // Kept even if the rows cannot follow: words beyond the capacity do no harm.
+  t->in_use = bits;
+  std::memset(bits + had_words, 0, (words - had_words) * sizeof(std::uint64_t));
+  auto* rows = static_cast<LDAPMsgRow*>(std::realloc(t->rows, grown * sizeof(LDAPMsgRow)));
+  if (!rows) return false;
+  t->rows = rows;
+  std::memset(rows + t->capacity, 0, count * sizeof(LDAPMsgRow));
+  t->capacity = grown;
+  t->free_rows += static_cast<int>(count);
+  return true;
+}
+
+// Makes the free row id a new request's (table lock held). The row's flag,
+// its bit and the count of free rows change together, here and in
+// vacate_row: the walks over the rows in use rely on the bit alone.
+void occupy_row(LDAPMsgTable* t, std::uint32_t id) {
+  t->rows[id].flags = ROW_IN_USE;
+  t->rows[id].hops = -1;
+  t->in_use[id / 64] |= std::uint64_t{1} << (id % 64);
+  --t->free_rows;
+}
+
+// Clears the row id, which is in use, and makes it free (table lock held).
+void vacate_row(LDAPMsgTable* t, std::uint32_t id) {
+  ldap_msg_table_clear_row(&t->rows[id]);
+  t->in_use[id / 64] &= ~(std::uint64_t{1} << (id % 64));
+  ++t->free_rows;
+}
+
 // Whether the thread's requests are its own from their storing on.
 thread_local bool t_collect_own = false;
 
@@ -58,16 +130,12 @@
   if (rows == 0 || rows > MSG_TABLE_MAX) return nullptr;
   auto* t = static_cast<LDAPMsgTable*>(std::calloc(1, sizeof(LDAPMsgTable)));
   if (!t) return nullptr;
-  t->rows = static_cast<LDAPMsgRow*>(std::calloc(rows, sizeof(LDAPMsgRow)));
-  t->in_use = static_cast<std::uint64_t*>(std::calloc(bitmap_words(rows), sizeof(std::uint64_t)));
-  if (!t->rows || !t->in_use) {
+  if (!add_rows(t, rows)) {
     std::free(t->rows);
     std::free(t->in_use);
     std::free(t);
     return nullptr;
   }
-  t->capacity = rows;
-  t->free_rows = static_cast<int>(rows);
   int rc = hmvyxu1::pthread_mutex_init(&t->lock, nullptr, THR_ERRMODE_RETURN);
   if (rc != 0) {
     if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_msg_table_init: pthread_mutex_init failed for table lock, errno %d\n", rc);
@@ -119,10 +187,17 @@
   return (r.flags & ROW_IN_USE) && (r.flags & ROW_RELEASE_ON_FINAL) && !(r.flags & ROW_SENDING);
 }
 
+// Whether t (its lock held) has no rows in use but given-up ones.
+bool all_given_up(const LDAPMsgTable* t) {
+  for (std::uint32_t i : UsedRows(t))
+    if (!given_up(t->rows[i])) return false;
+  return true;
+}
+
 // Releases the given-up rows of t (its lock held): their answers can no
 // longer come.
 void drop_given_up(LDAPMsgTable* t) {
-  for (std::uint32_t i = first_used_id(t->in_use, 1, t->capacity); i; i = first_used_id(t->in_use, i + 1, t->capacity))
+  for (std::uint32_t i : UsedRows(t))
     if (given_up(t->rows[i])) ldap_msg_table_release_msgid_direct(t, static_cast<int>(i));
 }
 
@@ -131,13 +206,8 @@
 
 int ldap_msg_table_claim_idle(LDAPMsgTable* t, bool drop_given_up_rows) {
   if (LDAP_TAKE(&t->lock) != 0) return LDAP_LOCK_FAILED;
-  bool idle = static_cast<std::uint32_t>(t->free_rows) == t->capacity;
-  if (!idle && drop_given_up_rows) {
-    idle = true;
-    for (std::uint32_t i = first_used_id(t->in_use, 1, t->capacity); i && idle;
-         i = first_used_id(t->in_use, i + 1, t->capacity))
-      idle = given_up(t->rows[i]);
-  }
+  const bool idle =
+      static_cast<std::uint32_t>(t->free_rows) == t->capacity || (drop_given_up_rows && all_given_up(t));
   if (LDAP_TAKE(&t->queue_lock) != 0) {
     LDAP_GIVE(&t->lock);
     return LDAP_LOCK_FAILED;
@@ -195,23 +265,10 @@
     return -1;
   }
   while (t->free_rows < 2) {
-    std::uint32_t grown = t->capacity + MSG_TABLE_STEP;
-    LDAPMsgRow* rows = grown <= MSG_TABLE_MAX ? static_cast<LDAPMsgRow*>(std::calloc(grown, sizeof(LDAPMsgRow))) : nullptr;
-    auto* bits = rows ? static_cast<std::uint64_t*>(std::calloc(bitmap_words(grown), sizeof(std::uint64_t))) : nullptr;
-    if (rows && !bits) {
-      std::free(rows);
-      rows = nullptr;
-    }
-    if (rows) {
-      std::memcpy(rows, t->rows, t->capacity * sizeof(LDAPMsgRow));
-      std::memcpy(bits, t->in_use, bitmap_words(t->capacity) * sizeof(std::uint64_t));
-      std::free(t->rows);
-      std::free(t->in_use);
-      t->rows = rows;
-      t->in_use = bits;
-      t->capacity = grown;
-      t->free_rows += static_cast<int>(MSG_TABLE_STEP);
-      if (tracing()) ldap_debug_printf(TRC_API, "ldap_msg_table_get_next_msgid: table size increased to %d\n", static_cast<int>(grown));
+    if (add_rows(t, MSG_TABLE_STEP)) {
+      if (tracing())
+        ldap_debug_printf(TRC_API, "ldap_msg_table_get_next_msgid: table size increased to %d\n",
+                          static_cast<int>(t->capacity));
       break;
     }
     // The requests filling the table wait for answers a failed connection
@@ -231,10 +288,7 @@
   std::uint32_t id = first_free_id(t->in_use, t->last_id + 1, t->capacity);
   if (id == 0) id = first_free_id(t->in_use, 1, t->last_id + 1 < t->capacity ? t->last_id + 1 : t->capacity);
   // free_rows >= 2 guarantees a row other than row 0 is free.
-  t->in_use[id / 64] |= std::uint64_t{1} << (id % 64);
-  t->rows[id].flags = ROW_IN_USE;
-  t->rows[id].hops = -1;
-  --t->free_rows;
+  occupy_row(t, id);
   t->last_id = id;
   LDAP_GIVE(&t->lock);
   return static_cast<int>(id);
@@ -243,9 +297,7 @@
 void ldap_msg_table_release_msgid_direct(LDAPMsgTable* t, int id) {
   if (!t || id <= 0 || static_cast<std::uint32_t>(id) >= t->capacity) return;
   if (!(t->rows[id].flags & ROW_IN_USE)) return;
-  ldap_msg_table_clear_row(&t->rows[id]);
-  t->in_use[id / 64] &= ~(std::uint64_t{1} << (id % 64));
-  ++t->free_rows;
+  vacate_row(t, static_cast<std::uint32_t>(id));
   hmvyxu1::pthread_cond_broadcast(&t->row_freed, THR_ERRMODE_RETURN);
 }
 
@@ -312,21 +364,27 @@
 }
 
 int ldap_get_msg_any(LDAP* ld, LDAPMsgTable* t, int* id, int all) {
-  std::uint32_t me = ldap_thread_id();
-  std::uint32_t candidate = 0;
-  for (std::uint32_t i = 1; i < t->capacity; ++i) {
-    LDAPMsgRow* r = &t->rows[i];
+  const std::uint32_t me = ldap_thread_id();
+  // Of the rows nobody collects, the first behind the row taken last is
+  // chosen, so that the waits take turns over the rows; when there is none
+  // behind it, the turn starts again at the lowest. One walk finds both.
+  std::uint32_t lowest = 0, behind_last = 0;
+  for (std::uint32_t i : UsedRows(t)) {
+    const LDAPMsgRow* r = &t->rows[i];
     // A row given up by a synchronous call that timed out answers no one:
     // its result is dropped, and a wait on it would outlast the row.
-    if (!(r->flags & ROW_IN_USE) || (r->flags & (ROW_RELEASE_ON_FINAL | ROW_SENDING))) continue;
+    if (r->flags & (ROW_RELEASE_ON_FINAL | ROW_SENDING)) continue;
     if (r->owner == me && (!(r->flags & ROW_FINAL) || r->cursor)) {
       if (tracing()) ldap_debug_printf(TRC_API, "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n", static_cast<int>(i));
       *id = static_cast<int>(i);
       return 0;
     }
-    if (!candidate && r->request && r->owner == 0) candidate = i;
-  }
-  if (!candidate) {
+    if (!r->request || r->owner != 0) continue;
+    if (!lowest) lowest = i;
+    if (!behind_last && i > t->last_any) behind_last = i;
+  }
+  const std::uint32_t pick = behind_last ? behind_last : lowest;
+  if (!pick) {
     if (all == 1) {
       if (tracing()) ldap_debug_printf(TRC_ERROR, "Error - ldap_get_msg_any: No free row available in table for msgid=LDAP_RES_ANY\n");
       ldap_set_lderrno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
@@ -335,15 +393,6 @@
     if (tracing()) ldap_debug_printf(TRC_API, "ldap_get_msg_any: returning msgid=0\n");
     *id = 0;
     return 0;
-  }
-  std::uint32_t pick = candidate;
-  if (t->last_any != 0 && t->last_any != t->capacity - 1) {
-    for (std::uint32_t i = t->last_any + 1; i < t->capacity; ++i)
-      if ((t->rows[i].flags & ROW_IN_USE) && !(t->rows[i].flags & (ROW_RELEASE_ON_FINAL | ROW_SENDING)) && t->rows[i].request &&
-          t->rows[i].owner == 0) {
-        pick = i;
-        break;
-      }
   }
   t->last_any = pick;
   t->rows[pick].owner = me;
@@ -358,7 +407,7 @@
   *sending = false;
   std::uint32_t pick = 0, pick_arrival = 0, chasing = 0;
   // Every arrival wakes the wait: only the rows in use are looked at.
-  for (std::uint32_t i = first_used_id(t->in_use, 1, t->capacity); i; i = first_used_id(t->in_use, i + 1, t->capacity)) {
+  for (std::uint32_t i : UsedRows(t)) {
     LDAPMsgRow* r = &t->rows[i];
     // Rows of other threads, of referrals, given up or abandoned are no
     // one's answer to this wait.
@@ -449,7 +498,7 @@
   if (!t || LDAP_TAKE(&t->lock) != 0) return;
   const std::uint32_t me = ldap_thread_id();
   // Rows sent for referrals are left to the referral code.
-  for (std::uint32_t i = first_used_id(t->in_use, 1, t->capacity); i; i = first_used_id(t->in_use, i + 1, t->capacity))
+  for (std::uint32_t i : UsedRows(t))
     if (t->rows[i].owner == me && !t->rows[i].parent) t->rows[i].owner = 0;
   LDAP_GIVE(&t->lock);
 }
